The WindowNavigation tests leave several promises of its interface unchecked. The fixture wires no port for a failed load asking again who listens. No test covers a link whose navigation comes before its click, a second failure while a retry is armed, a restored page's absorbed cut-off, or the port the page may reach. Only the retry timer is tested against a window that is gone. Cover these, along with loopback address variants and Go menu locations with a query, so regressions there show up. Existing checks must stay, and only the tests change.

The fixture builds WindowNavigation::Ports positionally and stops after the callback that counts factsSent. The struct has one more member, loadFailed, which therefore stays an empty std::function in these tests. Its contract says that it runs when a page load failed and was not cancelled, so that the program listening at the port is looked up again. If that call disappeared, nothing here would notice. This is the clearest gap, because the fixture itself causes it.

I pass a sixth callback that increments a counter, listenerAsked, next to persisted and factsSent. The retry test is the natural place to read it: it should be 1 after the first refused load and 3 once failures holds three entries. In the cancellation test it should still be 0 after the cancelled load. I do not state a count for the about:blank failure that follows there, because the interface does not settle whether a shell page's failure asks about a port.

The retry test also keeps its own local PageLoadError named refused. The new failure tests need the same value, so I move it into the fixture under the same name. The existing pageLoadFailed(refused) calls then read exactly as before, and the text "Connection refused" that failures[0] is compared with stays the same. A helper that performs several failures at once would hide the number of failures, and that number is the point of these tests.

The next gap is the order of the two halves of an outward link. LinkGrants says that either half may come first, within one second. The case worth pinning starts with the navigation: with wall at 5000, decideAction refuses the link to example.com and nothing opens. At 5000.5 a click on a different address still opens nothing, and then the click on the same address opens it. A further click must open nothing, because the waiting navigation has been claimed.

A related rule is that the interface promises the browser hand-off only to a refused link activation. I report one trusted click and then ask about the same address with every other Type value, from formSubmitted to other. Each answer must be false and workspace.opened must stay empty. This deserves its own test, because a failure then points at the type check and not at the pairing of clicks with navigations.

The test for the pinned port tries http://localhost:9999/, which differs from an allowed address in both host and port. It would still pass if the host rule were lost. WebNavigationPolicy allows plain http on 127.0.0.1 with an explicit port equal to the pinned one. I therefore add addresses that each miss one part of that rule: the name localhost, the https scheme, no port, and the IPv6 loopback address. Each gets a trusted click first, and the existing check that nothing was opened then covers them as well.

For retries, the present test lets the timer fire before the next failure, except in its closing loop of three failures, which checks nothing about the timers. A second failure while the first retry is still armed is untested. The navigation keeps one MainTimer, and a timer stops when its handle goes, so the newer retry should replace the older one. If both stayed armed, the page would be loaded twice, and the first of those loads would come too early.

Concrete values show it. Uptime starts at 1000 and the delay is 2 seconds. A failure at 1000 arms a retry for 1002, and a failure at 1001 arms one for 1003. I check that exactly one timer is armed, that nothing loads at 1002.5, and that one load happens at 1003. At 1002.5 a leftover first timer would already have fired, so that reading separates the two behaviours.

The restored page's cut-off is another promise with no check here. While restoreCancellation.pending is true, an interruption or cancellation belongs to the response that the window itself stopped. The policy absorbs it and clears the flag. For both kinds I expect no entry in failures, a retry count of 0 and no armed timer. An interruption that follows with the flag cleared has to be reported and retried like any other failure, or real trouble would pass silently.

The same flag must also end when a page finishes loading, because otherwise it could swallow an unrelated failure much later. I set it, call pageFinished with the web view at base, and expect it to be false. The next interruption must then be reported as the second entry in failures. I set the flag by hand, since which step raises it during a real restore is probably a matter for the code that cuts off the response, and this test is about who consumes it.

Work that outlives the window is covered for the retry timer alone. The class promises that its deferred work holds it weakly, and there are three more such callbacks: the queued fallback to Today, the script's answer about the failure view, and the alert's answer. For each I call nav.reset() before the callback runs. The expected results are no opened page, no alert and no plain load. For the fallback I also require that runPending ran something, because otherwise an empty queue would make the check pass for nothing.

The functions servingPort and reachablePort are written out in the interface, so their results follow directly. With 8123 pinned and confirmed, both give 8123, also while listenerIsOwn is unset. When listenerIsOwn answers false, reachablePort gives nothing while servingPort still gives 8123. When webPortConfirmed is false, both give nothing and listenerIsOwn is not asked. I record the ports it was asked about to pin that last point, and I check that the pinned port itself survives and serves again once confirmed.

The Go menu test navigates only to /wiki, which has no query. A navigate that dropped the query would pass it. I extend the test with /search and q=postgres: the web view must get http://127.0.0.1:8123/search?q=postgres with the token tok, the state must hold the same location, and persisted must move from 1 to 2. The existing expectation of one write after the first two calls stays in front of this, so its meaning does not change.

I leave a browser that refuses the page out of this work. FakeWorkspace can simulate it, but the interface does not say which text or alert WindowNavigation then produces, so an expectation would be a guess. The opening comment of the tests lists what they check, and it has to mention the reachable port and the callbacks that arrive late. Nothing outside the tests needs to change, because the ports, fields and fakes involved already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a WindowNavigation against fakes and checks which navigations it lets through, which
- * links go to the default browser, how a restored page that is gone gives way to Today, and how
- * failed loads are retried. Nothing moves by itself: queued work runs at queue->runPending(),
+ * links go to the default browser, how a restored page that is gone gives way to Today, how
+ * failed loads are retried, which port the page may reach, and that late callbacks do nothing
+ * for a window that is gone. Nothing moves by itself: queued work runs at queue->runPending(),
  * timers fire at timers->fireDue() after uptime is advanced, and the answers of scripts and alerts
  * are given by calling the callbacks the fakes kept. Results are read from those fakes, the
  * ShellState and the fixture's log and counters. Calling loaded() stands in for a real page load,
@@ -49,7 +50,7 @@
                                   // string. The bool is ignored here.
                                   failures.push_back(h + " " + d);
                                 },
-                                [this] { ++persisted; }, [this] { ++factsSent; }},
+                                [this] { ++persisted; }, [this] { ++factsSent; }, [this] { ++listenerAsked; }},
         state);
   }
   void TearDown() override {
@@ -79,7 +80,10 @@
   FakeDialogs dialogs;
   ShellState state;
   std::vector<std::string> log, failures;
-  int persisted = 0, factsSent = 0;
+  // listenerAsked counts how often a failed load had the program at the port looked up again.
+  int persisted = 0, factsSent = 0, listenerAsked = 0;
+  // An ordinary failure: neither a cancellation nor an interruption by the window itself.
+  const PageLoadError refused{PageLoadError::Kind::other, "Connection refused"};
   // Declared last so that it is destroyed first, while the fakes and state it refers to still
   // exist.
   std::shared_ptr<WindowNavigation> nav;
@@ -120,6 +124,39 @@
   EXPECT_EQ(workspace.opened.size(), 2u);
 }
 
+TEST_F(WindowNavigationTest, ANavigationThatComesBeforeItsClickOpensWhenTheClickIsReported) {
+  loaded();
+  const std::string docs = "https://example.com/docs?q=1";
+  EXPECT_FALSE(nav->decideAction({docs, Type::linkActivated, true, false}));
+  EXPECT_TRUE(logged("holding https://example.com for a trusted click"));
+  EXPECT_TRUE(workspace.opened.empty());
+
+  // Half a second is within the second a waiting navigation lasts, but only a click on the same
+  // address claims it.
+  wall += 0.5;
+  nav->linkClicked("https://example.org/");
+  EXPECT_TRUE(workspace.opened.empty());
+  nav->linkClicked(docs);
+  EXPECT_EQ(workspace.opened, std::vector<std::string>{docs});
+  EXPECT_TRUE(logged("opening https://example.com in the default browser"));
+
+  // The navigation has been claimed, so a second click finds none waiting.
+  nav->linkClicked(docs);
+  EXPECT_EQ(workspace.opened.size(), 1u);
+}
+
+TEST_F(WindowNavigationTest, AClickOpensNothingForANavigationThatIsNoLinkActivation) {
+  loaded();
+  const std::string docs = "https://example.com/docs";
+  nav->linkClicked(docs);
+  // The click is fresh and the address matches, so the type alone keeps these from opening.
+  for (const Type type :
+       {Type::formSubmitted, Type::backForward, Type::reload, Type::formResubmitted, Type::other}) {
+    EXPECT_FALSE(nav->decideAction({docs, type, true, false})) << static_cast<int>(type);
+    EXPECT_TRUE(workspace.opened.empty()) << static_cast<int>(type);
+  }
+}
+
 TEST_F(WindowNavigationTest, OnlyThePinnedPortLoadsAndLoopbackLinksNeverGoOutward) {
   EXPECT_TRUE(nav->decideAction({"about:blank", Type::other, true, false}));
   // No port is pinned before loaded() runs, so even the address that later counts as the shell's
@@ -139,6 +176,14 @@
   // offered to the browser. The mailto link is not handed out either.
   EXPECT_FALSE(nav->decideAction({"http://localhost:9999/", Type::linkActivated, true, false}));
   EXPECT_TRUE(logged("blocked navigation to http://localhost:9999 (pinned to loopback port 8123)"));
+  // Each of these misses one part of the pinned address: the numeric IPv4 host, the plain http
+  // scheme or the explicit port. All of them are this machine, so none is opened outward.
+  for (const std::string address : {"http://localhost:8123/today", "https://127.0.0.1:8123/today",
+                                    "http://127.0.0.1/today", "http://[::1]:8123/today"}) {
+    nav->linkClicked(address);
+    EXPECT_FALSE(nav->decideAction({address, Type::linkActivated, true, false})) << address;
+    EXPECT_TRUE(workspace.opened.empty()) << address;
+  }
   nav->linkClicked("mailto:a@example.com");
   EXPECT_FALSE(nav->decideAction({"mailto:a@example.com", Type::linkActivated, true, false}));
   EXPECT_TRUE(workspace.opened.empty());
@@ -284,9 +329,9 @@
   loaded();
   const std::string url = "http://127.0.0.1:8123/today";
   nav->pendingPageURL = url;
-  const PageLoadError refused{PageLoadError::Kind::other, "Connection refused"};
   nav->pageLoadFailed(refused);
   EXPECT_TRUE(logged("page load failed; retrying in 2s (1 of 3)"));
+  EXPECT_EQ(listenerAsked, 1);
   // The delay is 2 s, so at 1.9 s nothing may load yet, and the further 0.1 s makes the timer due.
   uptime += 1.9;
   timers->fireDue();
@@ -308,6 +353,7 @@
   EXPECT_NE(web.scripts[0].find("window.veskShell.pageLoadFailed"), std::string::npos);
   // Each failure is reported, including the two that were followed by a retry.
   EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(listenerAsked, 3);
   EXPECT_EQ(failures[0], "The page did not load. Connection refused");
 
   // False means the page did not show the failure, so an alert has to. Its buttons answer by
@@ -327,6 +373,52 @@
   EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
+TEST_F(WindowNavigationTest, AFailureWhileARetryIsArmedReplacesThatRetry) {
+  loaded();
+  nav->pendingPageURL = base;
+  nav->pageLoadFailed(refused);
+  uptime += 1;
+  nav->pageLoadFailed(refused);
+  EXPECT_EQ(timers->armed(), 1u);
+  // 2.5 s after the first failure but only 1.5 s after the second: the first retry would have
+  // fired by now if it were still armed.
+  uptime += 1.5;
+  timers->fireDue();
+  EXPECT_TRUE(web.plainLoads.empty());
+  uptime += 0.5;
+  timers->fireDue();
+  EXPECT_EQ(web.plainLoads, std::vector<std::string>{base});
+}
+
+TEST_F(WindowNavigationTest, TheCutOffOfARestoredPageIsAbsorbedOnceAndLaterFailuresCount) {
+  loaded();
+  nav->pendingPageURL = base;
+  // The window stopped the response itself, so the engine's report of that is no failure. It may
+  // arrive as either kind, and it uses up the flag.
+  for (const auto kind : {PageLoadError::Kind::interrupted, PageLoadError::Kind::cancelled}) {
+    nav->restoreCancellation.pending = true;
+    nav->pageLoadFailed({kind, "cut off"});
+    EXPECT_FALSE(nav->restoreCancellation.pending);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(nav->pageLoadRetry.failures, 0);
+    EXPECT_EQ(timers->armed(), 0u);
+  }
+  // With the flag cleared, an interruption is a failure like any other.
+  nav->pageLoadFailed({PageLoadError::Kind::interrupted, "cut off"});
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(nav->pageLoadRetry.failures, 1);
+  EXPECT_EQ(timers->armed(), 1u);
+
+  // A page that finishes ends the wait too, so the flag cannot swallow a failure that comes later.
+  nav->restoreCancellation.pending = true;
+  web.url = base;
+  nav->pageFinished();
+  EXPECT_FALSE(nav->restoreCancellation.pending);
+  nav->pendingPageURL = base;
+  nav->pageLoadFailed({PageLoadError::Kind::interrupted, "cut off"});
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(WindowNavigationTest, CancellationsAndShellPagesAreNotRetried) {
   loaded();
   nav->pendingPageURL = "http://127.0.0.1:8123/today";
@@ -334,6 +426,7 @@
   // but it arms no timer.
   nav->pageLoadFailed({PageLoadError::Kind::cancelled, "aborted"});
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(listenerAsked, 0);
   EXPECT_EQ(nav->pageLoadRetry.failures, 0);
   nav->pendingPageURL = "about:blank";
   nav->pageLoadFailed({PageLoadError::Kind::other, "broken"});
@@ -351,6 +444,40 @@
   nav.reset();
   uptime += 5;
   timers->fireDue();
+  EXPECT_TRUE(web.plainLoads.empty());
+}
+
+TEST_F(WindowNavigationTest, AQueuedFallbackOutlivingTheWindowDoesNothing) {
+  loaded();
+  nav->restoringLocation = *AppLocation::of("/wiki", std::nullopt);
+  ASSERT_TRUE(nav->restoredPageAnswered(404));
+  nav.reset();
+  // The queued turn must really run, or the empty list below would prove nothing.
+  EXPECT_GT(queue->runPending(), 0u);
+  EXPECT_TRUE(web.opened.empty());
+}
+
+TEST_F(WindowNavigationTest, AScriptAnswerOutlivingTheWindowShowsNoAlert) {
+  loaded();
+  nav->pendingPageURL = base;
+  for (int i = 0; i < PageLoadRetry::limit; ++i) nav->pageLoadFailed(refused);
+  ASSERT_EQ(web.scripts.size(), 1u);
+  nav.reset();
+  // False would bring up the alert if the window were still there.
+  web.pendingScript(false);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(WindowNavigationTest, AnAlertAnswerOutlivingTheWindowLoadsNothing) {
+  loaded();
+  nav->pendingPageURL = base;
+  for (int i = 0; i < PageLoadRetry::limit; ++i) nav->pageLoadFailed(refused);
+  ASSERT_EQ(web.scripts.size(), 1u);
+  web.pendingScript(false);
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  nav.reset();
+  // 0 is Try again.
+  dialogs.alerts[0].done(0);
   EXPECT_TRUE(web.plainLoads.empty());
 }
 
@@ -369,4 +496,42 @@
   EXPECT_FALSE(nav->restoringLocation);
   // One write for two calls: the first navigate(), made with no page open, stored nothing.
   EXPECT_EQ(persisted, 1);
-}
+
+  // A query goes along, both to the web view and into the stored location.
+  const auto search = *AppLocation::of("/search", "q=postgres");
+  nav->navigate(search);
+  EXPECT_EQ(web.opened.back(),
+            std::make_pair(std::string("http://127.0.0.1:8123/search?q=postgres"), std::string("tok")));
+  EXPECT_EQ(state.location, search);
+  EXPECT_EQ(persisted, 2);
+}
+
+TEST_F(WindowNavigationTest, ThePortIsReachableOnlyWhileConfirmedAndHeldByTheUsersOwnProgram) {
+  EXPECT_FALSE(nav->servingPort());
+  EXPECT_FALSE(nav->reachablePort());
+  loaded();
+  EXPECT_EQ(nav->servingPort(), 8123);
+  EXPECT_EQ(nav->reachablePort(), 8123) << "listenerIsOwn unset counts as yes";
+
+  bool own = true;
+  std::vector<int> asked;
+  nav->listenerIsOwn = [&](int port) {
+    asked.push_back(port);
+    return own;
+  };
+  EXPECT_EQ(nav->reachablePort(), 8123);
+  own = false;
+  EXPECT_FALSE(nav->reachablePort());
+  EXPECT_EQ(nav->servingPort(), 8123) << "whose program listens does not change the serving port";
+
+  // An unconfirmed port is not served at all, so nobody is asked who listens there. It stays
+  // pinned and serves again once it is confirmed.
+  own = true;
+  nav->webPortConfirmed = false;
+  EXPECT_FALSE(nav->servingPort());
+  EXPECT_FALSE(nav->reachablePort());
+  EXPECT_EQ(asked, (std::vector<int>{8123, 8123}));
+  EXPECT_EQ(nav->pinnedWebPort, 8123);
+  nav->webPortConfirmed = true;
+  EXPECT_EQ(nav->reachablePort(), 8123);
+}
